The test for a build's own join before the small pieces are dropped covers two cases: no hook, and a hook that joins the piece. The hook's character width and height go unread, so the test would miss a pass that hands over wrong or swapped sizes. A hook that runs but joins nothing is untested, and so is the letter's pixel count. Please have the test cover what the pass hands to the hook, a hook that leaves the piece alone, and the letter's pixel count, since builds base their joins on these.

The test runs `JoinComponentParts` on the same picture twice, driven by `withJoin`. When `withJoin` is false, `beforeSmallPiecesGo` stays null and the 2 x 2 dot is dropped. When it is true, `joinPieceUnderFirstLetter` gives the dot to the letter above it. The checks afterwards look at the `yMin` values left in the group and at whether two pixels share a label. That shows the hook can rescue the dot, but says little about the contract that a build's hook relies on.

The clearest gap is in the helper's signature, where the last two parameters are unnamed `int`s. These are `W` and `H`, and a real hook probably needs them to decide how far below a letter a dot may lie. If the pass handed them over in the wrong order, the present test would still pass, because nothing reads them. The helper also adds the dot's `pixelCount` to the letter, yet no check looks at that sum.

The second gap is that `withJoin` ties together two separate questions: whether a hook is set, and whether it joins something. A hook that looks at the line and declines should leave the pass to drop the dot exactly as it does with no hook. A boolean cannot express that third situation, so I replace it with a small table holding a name, a hook and whether the piece is joined. `SCOPED_TRACE` with the name tells me which row fails.

The hook is a plain function pointer, so a capturing lambda cannot record its arguments for the test. I therefore keep the record in a variable in the file's unnamed namespace, and both hooks fill it on entry. The joining hook must do so before it changes anything, because the record should describe the list as the pass hands it over. I clear the record before each call to the pass. Otherwise, if the joining hook were never called, the values left by the previous row could satisfy the argument checks.

For the recorded list, I expect `yMin` values 10, 4 and 10: the letter, the dot and the neighbour, in x order. The 4 is the important one, since it shows that the dot is still present when the hook runs. The pass is called with an image width of 40, `W` 10 and `H` 20, and these differ from each other, so a swap shows up. With `W` and `H` exchanged, the present lines report nothing, while the new ones fail by comparing 20 with 10 and 10 with 20.

The expected pixel counts follow from the picture. The letter fills columns 8 to 17 and rows 10 to 29, which is 200 pixels, and the dot has 4. With no hook, or with the hook that declines, the group ends with `yMin` values 10 and 10, and the letter keeps 200. With the joining hook the values are 4 and 10, and the letter has 204. The two results that the present test expects for `withJoin` false and true are kept unchanged, as is the label comparison. The declining hook is expected to match the row without a hook in all of them.

I considered having the joining helper call `AbsorbComponent`, which does much the same work. That would change how the helper joins rather than what the test covers, so I leave its loop alone. I also do not assert how many times the hook runs. The options describe its place, after the pairs are scanned and before the small pieces go, and the recorded list already shows the second part of that.

The same walk over the group is now needed inside the hooks and after the pass, so it becomes one helper that returns the `yMin` values. Reading the letter's pixel count dereferences the group's first child, so I assert that it is not null first. The production code needs no change: these checks describe the behaviour that `JoinOptions` already documents.

@@ -36,9 +36,31 @@
     FreeComponentPool(&pool);
 }
 
+// The bottom row of each component of a group, in list order.
+std::vector<int> bottomsOf(const ComponentRecord* group) {
+    std::vector<int> bottoms;
+    for (const ComponentRecord* c = group->firstChild; c; c = c->next)
+        bottoms.push_back(c->yMin);
+    return bottoms;
+}
+
+// What the pass handed to a build's hook, a plain function pointer that can keep nothing itself.
+struct HookCall {
+    const ComponentRecord* group = nullptr;
+    std::vector<int> bottoms;
+    int imageWidth = 0, W = 0, H = 0;
+};
+HookCall hookCall;
+
+// A build's hook that looks at the line and joins nothing.
+void joinNothing(ComponentPool*, ComponentRecord* group, std::uint16_t*, int imageWidth, int W, int H) {
+    hookCall = HookCall{group, bottomsOf(group), imageWidth, W, H};
+}
+
 // A build's join run before the small pieces go: the piece under the first letter takes its letter's label.
 void joinPieceUnderFirstLetter(ComponentPool* pool, ComponentRecord* group, std::uint16_t* labels,
-                               int imageWidth, int, int) {
+                               int imageWidth, int W, int H) {
+    hookCall = HookCall{group, bottomsOf(group), imageWidth, W, H};
     ComponentRecord* letter = group->firstChild;
     for (ComponentRecord* c = letter ? letter->next : nullptr; c; c = c->next) {
         if (c->yMax >= letter->yMin) continue;
@@ -57,7 +79,16 @@
 TEST(JoinComponentParts, ABuildJoinsAPieceBeforeTheSmallPiecesGo) {
     // A 2 x 2 dot four empty rows under a letter (rows 10-29): too far below for the pair tests and, at 4
     // pixels without a neighbour on its rows, one of the small pieces the pass drops.
-    for (const bool withJoin : {false, true}) {
+    struct Form {
+        const char* name;
+        decltype(JoinOptions::beforeSmallPiecesGo) hook;
+        bool joins;
+    };
+    const Form forms[] = {{"no hook", nullptr, false},
+                          {"a hook that joins nothing", &joinNothing, false},
+                          {"a hook that joins the piece", &joinPieceUnderFirstLetter, true}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         LineImage image(40, 32);
         image.fill(8, 10, 17, 29);
         image.fill(12, 4, 13, 5);
@@ -70,13 +101,21 @@
         g->xMin = g->yMin = 32767;
         SortComponentsByX(&pool, g);
         JoinOptions options;
-        if (withJoin) options.beforeSmallPiecesGo = &joinPieceUnderFirstLetter;
+        options.beforeSmallPiecesGo = form.hook;
+        hookCall = HookCall{};
         JoinComponentParts(g, &pool, false, labels.data(), 40, 10, 20, 3, options);
-        std::vector<int> bottoms;
-        for (const ComponentRecord* c = g->firstChild; c; c = c->next)
-            bottoms.push_back(c->yMin);
-        EXPECT_EQ(bottoms, withJoin ? (std::vector<int>{4, 10}) : (std::vector<int>{10, 10}));
-        EXPECT_EQ(labels[4 * 40 + 12] == labels[20 * 40 + 12], withJoin);
+        if (form.hook) {
+            // The hook gets the pass's own group and sizes, with the small piece still in the list.
+            EXPECT_EQ(hookCall.group, g);
+            EXPECT_EQ(hookCall.bottoms, (std::vector<int>{10, 4, 10}));
+            EXPECT_EQ(hookCall.imageWidth, 40);
+            EXPECT_EQ(hookCall.W, 10);
+            EXPECT_EQ(hookCall.H, 20);
+        }
+        EXPECT_EQ(bottomsOf(g), form.joins ? (std::vector<int>{4, 10}) : (std::vector<int>{10, 10}));
+        EXPECT_EQ(labels[4 * 40 + 12] == labels[20 * 40 + 12], form.joins);
+        ASSERT_NE(g->firstChild, nullptr);
+        EXPECT_EQ(g->firstChild->pixelCount, form.joins ? 204u : 200u);
         FreeComponentPool(&pool);
     }
 }
